The damaged-input tests promise more than they check. A cut copy keeps its old allocation, so a parser that reads past the end of the shortened bytes can go unnoticed under the sanitizers. Refused RTCP input is not checked for a message, and the two RTP parsers are compared on payload size alone. The functions that change a serialised packet in place, and the Annex B splitter, get no damaged or random bytes directly. Make overreads of a shortened packet show up, sharpen these comparisons, and cover the in-place functions and the splitter, so that a slip on outside input fails here first.

The weakest spot is the helper that damages the bytes, because the other checks depend on it. After its switch, `mutate` returns `b`, and its last case shortens that vector with `b.resize(gen() % (b.size() + 1))`. Shrinking a vector changes its size but does not give memory back. The parser is handed a shorter span, yet the bytes behind that span still belong to the same heap block.

That matters because these tests rely on the sanitizers to notice an overread. Take an input of 100 bytes cut to 30. Today, a parser that wrongly reads index 30 touches memory inside the 100-byte allocation, so an ordinary heap bounds check has nothing to report. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the library and on how it is built. I don't want the test's main purpose to depend on that.

The cure is to return `Bytes(b.begin(), b.end())`, which allocates for the bytes it copies. In the same example the new block holds 30 bytes, so reading index 30 leaves the allocation and the address sanitizer can report it. I considered `shrink_to_fit`, but the standard makes it a non-binding request. A fresh copy made from an iterator range is the more dependable choice, and one more small copy per round is cheap in a test.

The random sequence doesn't move, since the copy draws nothing from `gen`. Each seed therefore still yields the same damaged bytes in the existing RTCP and RTP tests. If a cut leaves zero bytes, the copy may have a null data pointer, which is fine for an empty span.

In the RTCP loop a refusal currently leads straight to `continue`. The interface for RTCP parsing says that it refuses what does not fit with a sentence naming the fault, so an empty message would break that promise. I check only that the message is not empty. Comparing exact wording here would tie a random test to texts that belong in tests of particular faults.

I leave the RTCP serialisation in that loop alone. Comparing each parsed packet with its parsed-again form is tempting, but whether a damaged feedback or source description packet has exactly one representation still has to be checked. A random test is a poor place to assert something I can't derive from the interface.

In the RTP loop both `peek_rtp_header` and `RtpPacket::parse` read `b`, but only the payload sizes are compared. Suppose the view reported a `header_size` that was four bytes too small while its `payload_size` stayed correct. The present check would pass, although a forwarder using the view would start reading the payload in the wrong place. I compare the marker, payload type, sequence number, timestamp and SSRC, and then the payload bytes at the offset that the view gives.

The view also deserves a check when the full parse fails. It exists for routing a packet without copying its payload, so callers can act on it alone. When it succeeds, `header_size + payload_size` must not exceed `b.size()`. I make that an `ASSERT_LE`, because the later `subspan` depends on it and a failed bound should stop the test before the test itself reads out of range.

This loop also needs a count of successful parses. If the parser refused everything, the loop would take `continue` each time and pass without testing anything. A `parsed` counter with `EXPECT_GT(parsed, 0)` closes that hole, just as the RTCP loop counts its own. On the way back through `serialize`, I also compare the sequence number, timestamp and CSRC list, since a rewritten packet with the right payload and the wrong sources is still wrong. I do not compare whole headers, because an extension block may be written in a different form from the one it had when it came in.

For `rewrite_rtp_ssrc_and_type` the strongest test is an exact one: build the expected bytes from the packet before the call and compare the whole buffer. Only the low seven bits of the second byte and the four SSRC bytes at offset 8 may change. If the second byte is 0xEF, that is the marker bit with payload type 111, and asking for type 96 must give 0xE0. When the function returns false, the buffer must be untouched, and the header must not have been readable either, since false is reserved for packets too short to be RTP.

Stamping a header extension is riskier because it can move the payload. I give it a buffer with between 0 and `kRtpStampGrowth` spare bytes, allocated at exactly that size, so that some rounds have too little room and a write beyond it leaves the allocation. The returned length must fit in the buffer. If the packet was readable before, it must be readable afterwards with the same payload bytes, wherever they now start. The ids run from 1 to 14, the range that the one-byte form can carry, and `read_rtp_extension16` walks the same damaged packet.

I don't assert that the stamped value reads back from a damaged packet. A corrupted extension block may already hold an element with that id and another length, and how stamping treats it still has to be checked. The payload promise is independent of that: the interface says the payload moves up, so it must arrive whole. Both in-place tests count their successes, so neither can pass on refusals alone.

The H.264 loop feeds noise to the payloader, and `split_annex_b` can take the same buffer. It returns views into its input, in order, with empty ones left out. That gives three direct checks: a view is not empty, it does not start before the previous one ends, and it ends no later than the buffer. A bad view would otherwise show only indirectly, through a strange payload or a sanitizer report. Running the splitter before the payloader also makes it the first to fail when the fault lies in the splitting.

All of this uses functions that the included headers already declare, plus `<algorithm>` for `std::copy` and `std::equal`, and `<span>`, which I include by name because the new checks use it directly. Separate fixtures or a fuzzing harness would be heavier than the need: fixed seeds and plain loops already reproduce a failure exactly. The opening comment should also mention writers that work in place, so that it matches what the tests cover.

@@ -1,10 +1,13 @@
 // Outside input, bent out of shape: cut, flipped and stretched copies of valid RTP,
-// RTCP and H.264 bytes never make a parser read past its buffer (run under the
-// sanitizers to see it), and whatever parses writes back out again.
+// RTCP and H.264 bytes never make a parser read past its buffer, or a writer that works
+// in place leave it (run under the sanitizers to see it), and whatever parses writes back
+// out again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rtc/packetizer.h"
@@ -69,7 +72,9 @@
       b.resize(gen() % (b.size() + 1));
       break;
   }
-  return b;
+  // A vector that was cut keeps its old allocation, where a read past the new end goes unseen. A
+  // fresh copy is allocated for its own bytes only, so the sanitizers can see such a read.
+  return Bytes(b.begin(), b.end());
 }
 
 TEST(ParseMutation, RtcpCompoundsNeverReadPastTheirBytes) {
@@ -81,7 +86,10 @@
     auto r = parse_rtcp_compound(b);
     // A refusal is a fine outcome for damaged bytes. What does parse goes through the other
     // functions too, where a bad count or length would show.
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().message.empty()) << "a refusal names the fault";
+      continue;
+    }
     ++parsed;
     for (const auto& p : *r) {
       (void)rtcp_media_ssrcs(p);
@@ -95,15 +103,28 @@
 TEST(ParseMutation, RtpPacketsNeverReadPastTheirBytes) {
   std::mt19937 gen(99);
   const Bytes base = valid_rtp();
+  int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
     Bytes b = mutate(base, gen);
-    // Both parsers read the same bytes, so they must agree on the payload size whenever the full
-    // parse succeeds.
+    // Both parsers read the same bytes, so they must agree on the fields they share and on where
+    // the payload lies whenever the full parse succeeds.
     auto view = peek_rtp_header(b);
     auto r = RtpPacket::parse(b);
+    // A caller may route by the view alone, so its sizes must fit even when the full parse fails.
+    if (view.ok()) {
+      ASSERT_LE(view->header_size + view->payload_size, b.size());
+    }
     if (!r.ok()) continue;
+    ++parsed;
     ASSERT_TRUE(view.ok()) << "what parses whole also parses as a header";
     EXPECT_EQ(r->payload.size(), view->payload_size);
+    EXPECT_EQ(r->header.marker, view->marker);
+    EXPECT_EQ(r->header.payload_type, view->payload_type);
+    EXPECT_EQ(r->header.sequence, view->sequence);
+    EXPECT_EQ(r->header.timestamp, view->timestamp);
+    EXPECT_EQ(r->header.ssrc, view->ssrc);
+    auto body = std::span<const uint8_t>(b).subspan(view->header_size, view->payload_size);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), r->payload.begin(), r->payload.end()));
     auto again = r->serialize();
     // Serializing may be refused, but bytes that are written must parse again with the same
     // payload.
@@ -111,8 +132,12 @@
       auto back = RtpPacket::parse(*again);
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(back->payload, r->payload);
-    }
-  }
+      EXPECT_EQ(back->header.sequence, r->header.sequence);
+      EXPECT_EQ(back->header.timestamp, r->header.timestamp);
+      EXPECT_EQ(back->header.csrcs, r->header.csrcs);
+    }
+  }
+  EXPECT_GT(parsed, 0);
 }
 
 TEST(ParseMutation, TheH264PacketizerTakesAnyBytes) {
@@ -125,6 +150,14 @@
     // A quarter of the bytes are drawn from 0, 1 and 2, which makes start codes far more common
     // than in even noise.
     for (auto& x : b) x = static_cast<uint8_t>(gen() % 4 == 0 ? gen() % 3 : gen());  // many zeros and ones
+    // The units are views into the buffer, in order, so none starts before the last one ended.
+    const uint8_t* end = b.data();
+    for (auto nal : split_annex_b(b)) {
+      ASSERT_FALSE(nal.empty());
+      ASSERT_GE(nal.data(), end);
+      end = nal.data() + nal.size();
+      ASSERT_LE(end, b.data() + b.size());
+    }
     auto r = payloader.payload(1188, b);
     // A limit of 1188 passes the payloader's only size check, so no input bytes should make it
     // fail.
@@ -139,5 +172,54 @@
   }
 }
 
+TEST(ParseMutation, RewritingInPlaceTouchesOnlyItsOwnFields) {
+  std::mt19937 gen(41);
+  const Bytes base = valid_rtp();
+  const Bytes ssrc = {0xA1, 0xB2, 0xC3, 0xD4};
+  int rewritten = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Bytes b = mutate(base, gen);
+    Bytes expected = b;
+    const bool readable = peek_rtp_header(b).ok();
+    if (rewrite_rtp_ssrc_and_type(b, 0xA1B2C3D4, 96)) {
+      ++rewritten;
+      ASSERT_GE(b.size(), kRtpFixedHeaderSize);
+      // The marker shares its byte with the payload type and must survive.
+      expected[1] = static_cast<uint8_t>((expected[1] & 0x80) | 96);
+      std::copy(ssrc.begin(), ssrc.end(), expected.begin() + 8);
+    } else {
+      EXPECT_FALSE(readable);
+    }
+    EXPECT_EQ(b, expected);
+  }
+  EXPECT_GT(rewritten, 0);
+}
+
+TEST(ParseMutation, StampingInPlaceKeepsToItsRoomAndKeepsThePayload) {
+  std::mt19937 gen(58);
+  const Bytes base = valid_rtp();
+  int stamped = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Bytes b = mutate(base, gen);
+    const uint8_t id = static_cast<uint8_t>(1 + gen() % 14);
+    (void)read_rtp_extension16(b, id);
+    // The spare room is often less than a stamp may need, and nothing is allocated behind it.
+    Bytes room(b.size() + gen() % (kRtpStampGrowth + 1), 0xEE);
+    std::copy(b.begin(), b.end(), room.begin());
+    auto length = stamp_rtp_extension(room, b.size(), id, 0xBEEF);
+    if (!length.ok()) continue;
+    ASSERT_LE(*length, room.size());
+    auto before = peek_rtp_header(b);
+    if (!before.ok()) continue;
+    ++stamped;
+    auto after = peek_rtp_header(std::span<const uint8_t>(room).first(*length));
+    ASSERT_TRUE(after.ok());
+    auto was = std::span<const uint8_t>(b).subspan(before->header_size, before->payload_size);
+    auto now = std::span<const uint8_t>(room).subspan(after->header_size, after->payload_size);
+    EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin(), now.end()));
+  }
+  EXPECT_GT(stamped, 0);
+}
+
 }  // namespace
 }  // namespace rtc
